The message entity tests build their reactions through a helper that can only produce unicode emoji, so custom realm emoji are not covered there. The rule that reactions group by name alone is therefore unproven for two reactions that share a name but differ in type. Please cover realm reactions in grouping (whichever type comes first, and one code under two names), in adding a reaction to groups that already exist, in copying a message and in equality. Also check that the group counts add up to the number of reactions. Existing checks must stay as they are.

The `reaction` helper takes a name, a code and a user id, and it always fills in `ReactionType::unicode`. Every test that goes through this helper therefore works with one emoji type. `ReactionEntity` has a `reactionType` field and realm is a real value of it, so a whole dimension of the data stays constant in these tests.

This matters most for grouping. The row "the first code stays" shows that three codes under the name "z" collapse into one group that keeps the code "first". All of those reactions are unicode, however. If the grouping ever used the name together with the type as its key, that row would still pass, and so would any other row built only from unicode reactions.

Mixed types are also the case where the outcome is least obvious. `ReactionDetails` carries a count, a name, a code and user ids, but no type. When a unicode and a realm reaction share a name, the group shows the code that came first, and nothing in it says which type that code belongs to. A view that draws emoji from a group probably depends on that, so the behaviour deserves an explicit expectation.

I give the helper a fourth parameter, `type`, with `ReactionType::unicode` as its default. The existing calls with three arguments keep building exactly the same values, so no present row changes its meaning. A second helper just for realm reactions would also work, but it would repeat the same field order for the sake of one differing value. Writing the full brace initialiser in each row would be noisier still.

Take user 1 reacting with the unicode "tada", code "1f389", followed by user 2 with a realm "tada", code "77". Under the present lines the helper cannot express the second reaction, because it would come out as unicode. With the parameter, the row expects the single text "tada 1f389 2 1,2". A grouping that split by type would produce "tada 1f389 1 1" and "tada 77 1 2" instead, and the comparison would fail.

The reverse order needs its own row. With the realm reaction of user 2 first and the unicode reaction of user 1 second, the expected text is "tada 77 2 2,1". Without it, an implementation that preferred the unicode code over the first one would pass the other row. The two rows together establish that position decides, and not the type.

A third row covers the opposite mistake. Two realm reactions carry the code "77" under the names "ship" and "boat", and they must stay two groups with a count of 1 each. A realm code identifies an emoji, so somebody could be tempted to group by code for that type. The existing rule says that only the name counts, and this row holds the rule to it.

In the comparing method I also sum `details.count` over all groups and compare the sum with `reactions.size()`. The expected texts are written by hand, so a row could describe a lost reaction and still agree with the result. The sum depends on the input alone. For the row with "z" and "y" it is 3 plus 1, which matches the four reactions given. For an empty list, both sides are 0.

`AggregatedReactions` also has a public `add`, so groups can grow after they have been built. I give that a separate test, because the data rows only go through `aggregatedReactions()` on a message. It starts from the single "octopus" reaction of user 5 on the channel message and adds a realm "octopus" with code "77" from user 6. One group must remain, with a count of 2, the code "1f419" and the users 5 and 6. A realm "ship" must then open a second group behind it. Since `find` returns a pointer into the collection, and a further `add` may move the entries, the test looks a group up only after the last `add` that precedes its checks.

Copying and equality look at the reaction itself and not at the group, so the type has to count there. The present `copyWith` check compares the replaced list with the one passed in, but that list comes from the unicode helper. A copy that reset the type to the default would go unnoticed. Passing a list with one realm reaction and comparing it afterwards closes that hole, because `ReactionEntity` compares all its fields by value.

The equality test currently changes only the `userId` of the first reaction. I add a message whose first reaction differs solely in `reactionType`, and it must not equal the original. Setting the type back to unicode must make the two messages equal again, which proves that the type alone caused the difference. The comment above that test names what equality looks at, so it has to mention the type of a reaction as well.

All of this describes behaviour that the entity declarations already promise, so I expect the checks to hold without any change to the program. I leave the order of `names()` out, because the declaration promises first-seen order for iteration and does not say so separately for that method. The new expectations therefore rest on iteration, `find`, `size` and the compared fields, which are the parts with a stated contract.

@@ -52,8 +52,10 @@
     return message;
 }
 
-ReactionEntity reaction(const QString& name, const QString& code, qint64 userId) {
-    return {name, code, ReactionType::unicode, userId};
+// A unicode reaction unless the test asks for another type, such as a custom realm emoji.
+ReactionEntity reaction(const QString& name, const QString& code, qint64 userId,
+                        ReactionType type = ReactionType::unicode) {
+    return {name, code, type, userId};
 }
 }  // namespace
 
@@ -166,6 +168,21 @@
             << QList<ReactionEntity>{reaction("z", "first", 9), reaction("y", "y", 8),
                                      reaction("z", "second", 7), reaction("z", "third", 9)}
             << QStringList{"z first 3 9,7,9", "y y 1 8"};
+        // The type does not split a group either. A group holds no type, so it shows the code of
+        // whichever reaction came first, be it unicode or realm.
+        QTest::newRow("unicode, then realm")
+            << QList<ReactionEntity>{reaction("tada", "1f389", 1),
+                                     reaction("tada", "77", 2, ReactionType::realm)}
+            << QStringList{"tada 1f389 2 1,2"};
+        QTest::newRow("realm, then unicode")
+            << QList<ReactionEntity>{reaction("tada", "77", 2, ReactionType::realm),
+                                     reaction("tada", "1f389", 1)}
+            << QStringList{"tada 77 2 2,1"};
+        // The reverse case: one realm code under two names gives two groups.
+        QTest::newRow("a shared code does not join names")
+            << QList<ReactionEntity>{reaction("ship", "77", 4, ReactionType::realm),
+                                     reaction("boat", "77", 5, ReactionType::realm)}
+            << QStringList{"ship 77 1 4", "boat 77 1 5"};
     }
 
     void aggregatedReactions() {
@@ -184,6 +201,11 @@
         }
         QCOMPARE(actual, expected);
         QCOMPARE(aggregated.size(), expected.size());
+        // Each reaction lands in exactly one group. This is checked against the input, since the
+        // expected texts are written by hand and could leave a reaction out.
+        qint64 counted = 0;
+        for (const ReactionDetails& details : aggregated) counted += details.count;
+        QCOMPARE(counted, reactions.size());
         for (const ReactionDetails& details : aggregated) {
             QVERIFY(aggregated.contains(details.name));
             // Comparing addresses shows that the lookup returns a pointer to the element held in
@@ -193,6 +215,31 @@
         }
         // An unknown name gives a null pointer, which callers have to check.
         QVERIFY(!aggregated.find("absent"));
+    }
+
+    // Groups can also grow one reaction at a time after they were built. The same rules hold: the
+    // name alone picks the group, and the first code stays.
+    void addedReactionsJoinTheirGroup() {
+        AggregatedReactions aggregated = channelMessage().aggregatedReactions();
+        QCOMPARE(aggregated.size(), 1);
+
+        aggregated.add(reaction("octopus", "77", 6, ReactionType::realm));
+        QCOMPARE(aggregated.size(), 1);
+        const ReactionDetails* octopus = aggregated.find("octopus");
+        QVERIFY(octopus);
+        QCOMPARE(octopus->count, 2);
+        QCOMPARE(octopus->code, QStringLiteral("1f419"));
+        QCOMPARE(octopus->userIds, (QList<qint64>{5, 6}));
+
+        // A new name opens a group behind the old one. The pointer from above is not used again,
+        // because adding an entry may move the others.
+        aggregated.add(reaction("ship", "77", 6, ReactionType::realm));
+        QCOMPARE(aggregated.size(), 2);
+        QCOMPARE(aggregated.begin()->name, QStringLiteral("octopus"));
+        const ReactionDetails* ship = aggregated.find("ship");
+        QVERIFY(ship);
+        QCOMPARE(ship->count, 1);
+        QCOMPARE(ship->code, QStringLiteral("77"));
     }
 
     // The sender goes into a silent mention and the content into a quote block, both unaltered.
@@ -262,6 +309,9 @@
         QCOMPARE(changed.content.toString(), QStringLiteral("edited"));
         QCOMPARE(changed.flags, std::optional<QStringList>(QStringList{"read", "starred"}));
         QCOMPARE(changed.reactions, reactions);
+        // The type comes along with a reaction and does not fall back to unicode.
+        const QList<ReactionEntity> custom{reaction("b", "77", 2, ReactionType::realm)};
+        QCOMPARE(original.copyWith({.reactions = custom}).reactions, custom);
         // Fields that were not given keep their old value. The avatar is empty in both messages at
         // this point, so the last check of this method sets one to cover the other case.
         QCOMPARE(changed.avatarUrl, original.avatarUrl);
@@ -271,7 +321,8 @@
     }
 
     // Equality looks at some fields and skips others. A different sender name does not matter,
-    // while the user of a reaction, the set of recipients and the presence of flags do.
+    // while the user and the type of a reaction, the set of recipients and the presence of flags
+    // do.
     void equality() {
         const MessageEntity message = channelMessage();
         MessageEntity renamed = message;
@@ -281,6 +332,13 @@
         MessageEntity otherReaction = message;
         otherReaction.reactions[0].userId = 6;
         QVERIFY(otherReaction != message);
+        // Grouping ignores the type of a reaction, but equality does not. Setting the type back
+        // shows that nothing else made the difference.
+        MessageEntity otherType = message;
+        otherType.reactions[0].reactionType = ReactionType::realm;
+        QVERIFY(otherType != message);
+        otherType.reactions[0].reactionType = ReactionType::unicode;
+        QCOMPARE(otherType, message);
         MessageEntity otherRecipients = directMessage(2);
         QVERIFY(otherRecipients != directMessage(3));
         // People are the same person by user id, whatever name a read carried.
